Make the DNS/LLMNR message decoder size its section lists well when a message arrives in several buffers. Today each list gets its room while the header counts are being read, judged by the bytes then at hand. If the buffer ends with the header, a list announced with twenty records gets room for one and is then reallocated repeatedly as the records arrive. Room should follow the entries actually being read, and a header alone should allocate nothing for the lists. Decoded packets, entry order and the results of Feed must stay as they are.

Feed can stop at any byte and resume with the next buffer, but the room for the four section lists is decided at a single moment. When a section count has been read, the code computes left as length - position and calls ReserveFor for that section's list. That is the earliest point at which the announced number is known, and also the point at which the least is known about the entries themselves.

ReserveFor divides the bytes left by the smallest entry size, adds one, and takes the smaller of that and the announced count. For a message that lies in one buffer this works well, because the entries are already behind the header. For a message whose header comes first and whose entries follow in a later buffer, the estimate only sees the rest of the header. The existing comment admits that more may still come, but nothing returns to the estimate later.

Take a header that announces 0 questions, 20 answers and nothing else, fed in a buffer of its own. After the answer count, the two remaining counts are left, so left is 4. Then fit is 4 / 11 + 1, which is 1, and answers_ gets one place. When the 20 answers arrive in the next buffer, push_back has to grow the list by itself. With a vector that doubles, the capacities run 1, 2, 4, 8, 16, 32, so there are five reallocations after the first allocation and 12 places stay unused.

The estimate is also loose within one buffer. The bytes left after the answer count are offered to the answers, and nearly the same bytes are offered again to the authorities and the additionals. The min with the announced count hides this for ordinary messages, but the room is taken before any entry of those sections has been decoded, even if the message then stops short.

My conclusion is that the count steps should only record the counts, and that room should be made where an entry is appended. At that point the entry has been read completely, position is just past it, and length - position is exactly what the buffer still holds behind it. remaining_ for the section has not been decremented yet, so it counts this entry together with the ones to come.

So ReserveFor gives way to AppendEntry, which does the push_back as well and first makes room if size equals capacity. How much room is decided by PlacesToAdd. Its fit has the same shape as before, but the + 1 now has a definite meaning: it is the entry in hand, and the quotient is the most entries the bytes behind it could hold.

One alternative is to call ReserveFor when a section starts, right after NextSection has chosen it. That improves the later sections but not the first one, because with the header in its own buffer the first section starts with zero bytes at hand. Calling it before each attempt to read an entry has the same flaw, since the loop enters the entry step once before it finds the buffer empty. Waiting for a completed entry avoids both cases.

Another alternative is to reserve the announced count outright. That would give one allocation in every split, but the comment on ReserveFor rules it out on purpose: a short message should not cause an allocation for 65535 entries. I keep that intent. The room asked for is limited by the announced entries still to come, and beyond that by either the bytes at hand or the number of entries already in the list.

That last part matters for messages in small pieces. If each buffer ends right after an entry, bytesLeft is 0 and fit is 1 every time. Reserving one more place per entry would move the whole list at every append, which is worse than leaving push_back alone. Growing by at least the current size keeps the doubling that a vector normally gives, and pending trims the last step.

With the new lines, the header-only buffer allocates nothing for answers_. Suppose the second buffer holds the 20 answers at 16 bytes each. After the first one, 19 * 16 = 304 bytes remain, fit is 304 / 11 + 1 = 28, pending is 20, and the list reserves 20 places once. If instead each answer comes in its own buffer, the requests are 1, 2, 4, 8, 16 and then 20, because at size 16 only 4 entries are pending.

For a complete message in one buffer nothing gets worse. Each entry behind the current one takes at least minSize bytes, so fit is at least the number of entries pending, and the minimum picks pending. A fresh list is therefore sized for its whole section at the first append. A record for which GetValue gives an empty pointer is still skipped and counted down, so it simply causes no reservation of its own.

The count step becomes shorter, and I have to be careful with step_ there. NextSection sets step_ itself, so the step may only be incremented for the first three counts. For the additional count, NextSection(0) either selects the first section with entries or reports completion, as it does today. Reset keeps calling clear on the lists, which leaves their capacity alone, so a decoder used for many messages soon stops allocating list storage. That is worth a comment now that size against capacity decides when to grow.

Callers see no difference in what they receive. DNSPacket and LLMNRPacket copy the section vectors in their constructor, so the capacity of the decoder's own lists does not travel with the packet. The order of checks also stays: the name bound and the test for an empty question come before the append, so a refused question is never added and returns through Fail as before.

A test should feed the same message once in one buffer and once with the header separate, and compare the sections and their order. Names that use compression pointers need care there, because the pointers are indexes into the buffer being fed, so uncompressed names are the safer choice. The lists are protected members, so a small derived class can also check that answers_ has no capacity after the header alone and room for at least 20 entries after the first of the 20 answers. A message with four zero counts should still complete straight after its header.

@@ -3,6 +3,8 @@
  * between calls. Feed runs a step machine: header fields first, then the four entry counts, then
  * the entries themselves, each read by a smaller decoder that can also stop halfway. remaining_
  * holds the entries still to come in each section, and NextSection uses it to pick the next step.
+ * Reading the counts allocates nothing: a list gets its room in AppendEntry, once an entry has been
+ * read, from the entries still to come and the bytes that are then at hand.
  * GetValue builds the packet from the gathered members, so it is meant to be called after Feed has
  * returned IncomingComplete, and Reset must come before the next message.
  */
@@ -40,16 +42,31 @@
 constexpr int32_t MinQuestionSize = 5;
 constexpr int32_t MinRecordSize = 11;
 
-// Reserves room for the announced entries, but never more than the bytes at
-// hand could hold, so that a short message cannot make the decoder allocate
-// for 65535 entries.
+// How many places a full list of size entries should gain for the entry just
+// read and those behind it. pending counts the entries of the section still to
+// be appended, this one included; bytesLeft is what the buffer holds behind it.
+// A short message cannot make the decoder allocate for 65535 entries: the
+// answer follows the bytes at hand or the entries already read.
+size_t PlacesToAdd(size_t size, uint16_t pending, int32_t bytesLeft, int32_t minSize) {
+    // The entry just read, and as many as the bytes behind it could hold. With 304 bytes behind
+    // the first of 20 records and a minimum of 11, fit is 304 / 11 + 1 = 28, so 20 places are
+    // added and the list needs no further growth.
+    const size_t fit = static_cast<size_t>(std::max<int32_t>(bytesLeft, 0) / minSize) + 1;
+    // When each buffer brings a single entry, fit is 1 every time. Growing by at least the present
+    // size keeps such a list from being moved at every append.
+    const size_t growth = std::max<size_t>(fit, size);
+    return std::min<size_t>(pending, growth);
+}
+
+// Appends an entry just read, after making room for it and its successors if
+// the list is full.
 template <class Vector>
-void ReserveFor(Vector& sections, uint16_t announced, int32_t bytesLeft, int32_t minSize) {
-    // With 40 bytes left and a minimum of 11, fit is 40 / 11 + 1 = 4, so an announced 65535
-    // reserves 4 places. This is a hint and not a limit, as push_back still grows the vector when
-    // later buffers bring more entries.
-    const int32_t fit = std::max<int32_t>(bytesLeft, 0) / minSize + 1;
-    sections.reserve(static_cast<size_t>(std::min<int32_t>(announced, fit)));
+void AppendEntry(Vector& list, const typename Vector::value_type& entry, uint16_t pending, int32_t bytesLeft,
+                 int32_t minSize) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() + PlacesToAdd(list.size(), pending, bytesLeft, minSize));
+    }
+    list.push_back(entry);
 }
 
 }  // namespace
@@ -143,26 +160,16 @@
             case StepAdditionalCount:
                 result = u16_.Feed(data, position);
                 if (result == IncomingComplete) {
-                    const int section = step_ - StepQuestionCount;
-                    remaining_[section] = u16_.GetValue();
+                    // The count is only noted here. The entries may lie in later buffers, so the
+                    // lists get their room when entries are appended.
+                    remaining_[step_ - StepQuestionCount] = u16_.GetValue();
                     u16_.Reset();
-                    // Counts the bytes in this buffer alone; a message split over several buffers
-                    // may still have more to come.
-                    const int32_t left = length - position;
-                    switch (section) {
-                        case 0: ReserveFor(queries_, remaining_[0], left, MinQuestionSize); break;
-                        case 1: ReserveFor(answers_, remaining_[1], left, MinRecordSize); break;
-                        case 2: ReserveFor(authorities_, remaining_[2], left, MinRecordSize); break;
-                        default: ReserveFor(additionals_, remaining_[3], left, MinRecordSize); break;
-                    }
-                    if (step_ == StepAdditionalCount) {
-                        // NextSection has already set step_, so it must not be advanced again
-                        // here. A message with four zero counts is complete at this point.
-                        if (NextSection(0) == IncomingComplete) {
-                            return IncomingComplete;
-                        }
-                    } else {
+                    if (step_ != StepAdditionalCount) {
                         ++step_;
+                    } else if (NextSection(0) == IncomingComplete) {
+                        // After the last count NextSection sets step_ itself. A message with four
+                        // zero counts is complete at this point.
+                        return IncomingComplete;
                     }
                 }
                 break;
@@ -177,7 +184,9 @@
                     if (!within || !question) {
                         return Fail();
                     }
-                    queries_.push_back(question);
+                    // remaining_ is counted down below, so it still includes this question, while
+                    // position is already past it.
+                    AppendEntry(queries_, question, remaining_[0], length - position, MinQuestionSize);
                     query_.Reset();
                     if (--remaining_[0] == 0 && NextSection(1) == IncomingComplete) {
                         return IncomingComplete;
@@ -200,7 +209,8 @@
                     // left out of its list but still counted down below, so the lists may be
                     // shorter than the announced counts.
                     if (record) {
-                        (section == 1 ? answers_ : section == 2 ? authorities_ : additionals_).push_back(record);
+                        DNSAnswers& list = section == 1 ? answers_ : section == 2 ? authorities_ : additionals_;
+                        AppendEntry(list, record, remaining_[section], length - position, MinRecordSize);
                     }
                     answer_.Reset();
                     if (--remaining_[section] == 0 && NextSection(section + 1) == IncomingComplete) {
@@ -233,6 +243,8 @@
     u16_.Reset();
     query_.Reset();
     answer_.Reset();
+    // clear keeps the capacity, so a section of the next message that has no more entries than its
+    // list already had room for is appended without a new allocation of that list.
     queries_.clear();
     answers_.clear();
     authorities_.clear();
